The tab-order test disables check box 11 before its first key press, so it never makes the full round of the standard dialog with every tab stop enabled. In particular, Shift+Tab from edit 12 back to an enabled check box 11 goes unchecked there. The focus message test has the same gap: it records forward Tab presses and the disabling of edit 12, but no backward move. Please cover the complete tab order in both directions, and the focus messages of a Shift+Tab, while keeping the existing checks for the disabled case.

TabOrderSkipsDisabledControlsAndWraps calls EnableWindow(Item(11), FALSE) right after OpenStandard, and then walks a table of eight Tab presses. The expected ids are 12, IDOK, IDCANCEL and 10 going forward, then IDCANCEL, IDOK, 12 and 10 with Shift held. This is a good check that a disabled control is skipped, but 11 appears in no row. The test therefore says nothing about where 11 sits in the order when it is enabled.

The backward direction is where this matters most. Suppose the dialog manager wrongly moved from 12 straight to 10 on Shift+Tab, even with 11 enabled. The present table expects exactly 10 after 12 in that direction, because 11 is disabled, so the test would still pass. With 11 enabled, the backward half of the walk has to read IDCANCEL, IDOK, 12, 11, 10. The same mistake then fails at step 8, counting from zero, where 11 is expected and 10 is found.

FocusMessagesCarryTheOtherWindow has a similar one-sidedness. It presses Tab twice, which takes the focus from a to check to b, and then disables b. The expected record holds five messages: two pairs for the forward moves and a final WM_KILLFOCUS with 0. No pair describes a backward move, so a wrong wParam or a wrong order of loss and gain on Shift+Tab alone would go unnoticed by this record.

For the full round I want a second test next to the existing one, not extra rows in the existing table. The existing rows depend on 11 being disabled from the start, and enabling it halfway would need a special row or a second loop with its own step numbers. Two tests, each with one fixed state of the dialog, are easier to read when one of them fails. The disabled case keeps its eight expectations in the same order.

Two tests with the same loop would mean copying the struct, the SCOPED_TRACE and the EXPECT_EQ. I prefer to move the loop into a helper of DialogManagerTest, beside OpenStandard, since only the tab tests of this class need it. The key column can go, because every row holds VK_TAB, and a row then carries just the Shift flag and the expected id. The step number stays in the trace. Because the EXPECT_EQ now sits in the helper, a failure points at the helper's line, but the test name and the step number still identify the row, as each test makes a single walk.

In the focus message test I put the backward move between the second Tab and the disabling of b. Shift+Tab takes the focus from b to check, and another plain Tab returns it to b. The return matters: the closing part of the test disables b as the focus window and expects GetFocus() to be null, so b must have the focus again at that point. The record grows from five messages to nine. The four new ones are WM_KILLFOCUS to b naming check, WM_SETFOCUS to check naming b, and then the pair for the forward move from check to b. The entry with 0 remains the last one, so the comment about it stays true.

Shift itself should not disturb the record. The fixture's Key sends VK_SHIFT down before the Tab and up after it, but the recorder is asked to log only WM_SETFOCUS and WM_KILLFOCUS for the three controls, so key messages are not logged. The description passed to rec.Expect has to name the longer sequence, because it heads the output on a mismatch.

The new expectations rest on behaviour the existing checks already rely on: the disabled walk establishes the wrap and the skipped label 13, and the recorded forward moves establish that an enabled 11 lies between 10 and 12. What is new is the same order seen backwards through 11. I leave out pressing Tab after b has been disabled, because where the focus goes from no window is a separate question that these tests do not settle.

@@ -21,6 +21,20 @@
           Item(IDOK, WC_BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 80, 50, 14, u"OK"),
           Item(IDCANCEL, WC_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, 140, 80, 50, 14, u"Cancel")});
   }
+
+  // One press of Tab and the id of the control that must have the focus after it.
+  struct TabStep {
+    bool shift;
+    int expected;
+  };
+  // Each step starts from the focus the step before left, so the steps cannot be reordered.
+  void WalkTabs(const std::vector<TabStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      Key(VK_TAB, steps[i].shift);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), steps[i].expected);
+    }
+  }
 };
 
 TEST_F(DialogManagerTest, DefaultFocusIsTheFirstTabStop) {
@@ -29,23 +43,21 @@
   EXPECT_EQ(GetForegroundWindow(), dialog_);
 }
 
+TEST_F(DialogManagerTest, TabOrderVisitsEveryTabStopAndWraps) {
+  OpenStandard();
+  // With every control enabled only the label 13 is passed over, and Shift+Tab from 12 stops at the
+  // check box 11 before it reaches 10.
+  WalkTabs({{false, 11}, {false, 12}, {false, IDOK}, {false, IDCANCEL}, {false, 10},
+            {true, IDCANCEL}, {true, IDOK}, {true, 12}, {true, 11}, {true, 10}});
+}
+
 TEST_F(DialogManagerTest, TabOrderSkipsDisabledControlsAndWraps) {
   OpenStandard();
   EnableWindow(Item(11), FALSE);
-  // Each step starts from the focus the step before left, so the rows cannot be reordered. From 10
-  // the disabled 11 and the label 13 are passed over: 12, OK, Cancel, then round to 10; with Shift
-  // the same way back.
-  struct Step {
-    UINT key;
-    bool shift;
-    int expected;
-  } steps[] = {{VK_TAB, false, 12}, {VK_TAB, false, IDOK}, {VK_TAB, false, IDCANCEL}, {VK_TAB, false, 10},
-               {VK_TAB, true, IDCANCEL}, {VK_TAB, true, IDOK}, {VK_TAB, true, 12}, {VK_TAB, true, 10}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
-    Key(steps[i].key, steps[i].shift);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), steps[i].expected);
-  }
+  // From 10 the disabled 11 and the label 13 are passed over: 12, OK, Cancel, then round to 10;
+  // with Shift the same way back.
+  WalkTabs({{false, 12}, {false, IDOK}, {false, IDCANCEL}, {false, 10},
+            {true, IDCANCEL}, {true, IDOK}, {true, 12}, {true, 10}});
 }
 
 TEST_F(DialogManagerTest, EnterEscapeAndCloseGiveTheirCommands) {
@@ -113,6 +125,9 @@
   for (HWND h : {a, check, b}) rec.Watch(h, {WM_SETFOCUS, WM_KILLFOCUS});
   Key(VK_TAB);
   Key(VK_TAB);
+  // One step back and forward again, which leaves the focus on 12 for the disabling below.
+  Key(VK_TAB, true);
+  Key(VK_TAB);
   // Disabling the focus window leaves the focus with no window.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -124,8 +139,12 @@
               {check, WM_SETFOCUS, W(a), 0},
               {check, WM_KILLFOCUS, W(b), 0},
               {b, WM_SETFOCUS, W(check), 0},
+              {b, WM_KILLFOCUS, W(check), 0},
+              {check, WM_SETFOCUS, W(b), 0},
+              {check, WM_KILLFOCUS, W(b), 0},
+              {b, WM_SETFOCUS, W(check), 0},
               {b, WM_KILLFOCUS, 0, 0}},
-             "tab, tab, disable");
+             "tab, tab, shift+tab, tab, disable");
   rec.Reset();
 }
 
